The pop-up test takes a pop-up down only by sending the strip a Leave event. A mouse that moves off a small card but stays on the strip, beside the card or above it, is untested there. Cover both, because a pop-up left standing would hide the large card.

The pop-up test rests the mouse on mini(4), then on mini(5), and then calls leave(), which sends QEvent::Leave to the strip. So the pop-up goes away in one of two ways here: another card takes over, or the mouse leaves the whole strip. There is also the case where the mouse stays on the strip with no card under it. No Leave event arrives then, so the strip has to work out from the move alone that the pop-up must go. If that broke, the checks after leave() would still pass.

The fixture cannot express this case at present, because enter() takes a card and always aims 5 points inside its top left corner. I split the sending of the move into rest(), which takes any point of the strip, and let enter() call it with the same point as before, so tests that use enter() send the same event. The alternative is to build a second QMouseEvent inside the test, but that repeats the event construction for no gain. QTest::mouseMove would also do, but a direct event matches how this test already drives the strip.

Two points matter: 3 points left of the frame of mini(5), at its middle height, and the middle of the card horizontally at y = 2. The cards are 236 points wide and stand 242 apart, so the first point falls in the 6-point gap between two cards. If the frame starts at x = 1210, enter() sends x = 1215, which is on the card, and the new move sends x = 1207, which is on none. The second point should lie above the card's frame.

For each point the test first asserts that popUpsShown() is 1, so the later zero cannot pass merely because nothing popped up. It then expects zero and no SceneCardPopUp left under the board pane, the same pair of checks that follows leave(). Re-entering mini(5) for the second point also shows that the card pops up again after the mouse has been off it. The mouse ends off the cards, so the closing check still starts with its own enter(mini(5)).

@@ -28,9 +28,10 @@
     SmallSceneCard* mini(std::size_t index) const { return &document_->miniSceneCardControls()[index]; }
     QWidget* strip() const { return document_->vMiniSceneCards(); }
     // The mouse comes to rest on a small card, 5 points inside its top left corner.
-    void enter(const SmallSceneCard* card) const
-    {
-        const QPointF at = card->frame().topLeft() + QPointF(5, 5);
+    void enter(const SmallSceneCard* card) const { rest(card->frame().topLeft() + QPointF(5, 5)); }
+    // The mouse comes to rest on a point of the strip, whether a small card lies there or not.
+    void rest(const QPointF& at) const
+    {
         QMouseEvent event(QEvent::MouseMove, at, strip()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(strip(), &event);
     }
@@ -151,6 +152,17 @@
     leave();
     EXPECT_EQ(popUpsShown(), 0);
     EXPECT_TRUE(document_->boardPane()->findChildren<SceneCardPopUp*>().isEmpty());
+    // The mouse moves off the card but stays on the strip, beside the card or above it: no leave
+    // comes, and the pop-up goes all the same.
+    const QRect frame = mini(5)->frame();
+    for (const QPoint& at : {QPoint(frame.left() - 3, frame.center().y()), QPoint(frame.center().x(), 2)}) {
+        SCOPED_TRACE(at.y());
+        enter(mini(5));
+        ASSERT_EQ(popUpsShown(), 1);
+        rest(at);
+        EXPECT_EQ(popUpsShown(), 0);
+        EXPECT_EQ(document_->boardPane()->findChildren<SceneCardPopUp*>().size(), 0);
+    }
     // The story closed while one shows: the pop-up goes once, with its small card.
     enter(mini(5));
     document_->window()->close();
